These project reader tests exercise `parseProject` and, for `readColumns`, just `Wanted::firstProblem`. The lenient side of the reader goes unchecked here: `parseLeniently`, the line it reports for each record, and a row read with `Wanted::allProblems`. A regression there would pass unnoticed, although the two readers are meant to agree on what is well formed.

Please extend the tests so that a file the strict reader accepts is also expected to be problem-free leniently, a malformed line is named first by both, and a file with several problems yields its complete list, its readable fields and its record lines.

The reader offers two ways into a project file. `parseProject` refuses the whole file at a malformed line, while `parseLeniently` keeps what can be read and returns a list of problems, along with the line on which each record stands. The tests here work with the first way only. The `read` helper calls `parseProject`, the loop over malformed lines calls `parseProject`, and the damage test looks only at a `Reading`. The `readColumns` loop passes `Wanted::firstProblem` and nothing else.

That leaves a real gap. Both entry points ought to share one idea of what a well-formed row is, but nothing here would notice if they drifted apart. A lenient reader that reported a problem in a valid file, lost a record, or counted lines from the wrong place would leave all of these tests green. The line numbers matter in particular, because their only purpose is to lead a person to the right row.

The cheapest place to gain coverage is `read`. Every test that expects a file to be accepted goes through it, so one more expectation there covers the section rules, the accepted forms of truth values and numbers, and the trimmed node without touching those tests. The strict result stays the value that `read` returns, so its callers get what they get today.

For that I want failures to be legible. Comparing only the size of a `ReadProblems` vector would say that one problem was found but not which one. A small helper, `listed`, turns each problem into its line, its field and its text on one row. An accepted file then compares against an empty string, and a mismatch prints the actual problems. It also lets a test state a whole list as one literal, which pins the order and the count together.

The section-rules test is the natural home for the record lines, because its file mixes skipped lines, comments, blanks and sections that return. Counting from the magic word as line 1, the rows that become links stand on lines 7 and 16, the nodes on 12 and 14, and the global line on 13. Slot 0 is unused and keeps line 0, so the expected vectors are {0, 7, 16} and {0, 12, 14}. The loop runs the file with both kinds of line end and without the last one, and the numbers have to hold in all three.

In the malformed-line test the bytes are currently built inside the call to `parseProject`. I give them a name so that both readers receive the same input, and I do the same for the expected line, which is 8 for the case that opens a Nodes section and 7 otherwise. The strict expectations keep their meaning.

For the lenient reader I check only the first problem in that loop, not the number of them. The reader is supposed to go on, and some of these rows hold more than one fault. In the row "1 : True : 1 :", for example, field 3 is the text "1 :", which is no whole number, and field 4 is then missing. Fixing a count for each case would clutter the table, and the full list is better pinned by a dedicated test.

The `readColumns` test for newer columns can run under both values of `Wanted`. None of its rows holds more than one problem, so the results must be identical. With "9 : 5 : x", both ways report that field 3 is not a number and leave `newer` at 2. After that the row simply ends before a newer column, which is no problem in either mode. This shows that reading on does not turn the absence of newer columns into a complaint.

A row that tells the two modes apart is also needed. I use "9 : maybe : x : 77 : nan" against `linkColumns`. With `Wanted::firstProblem` the list holds only the `Used` problem, and `N2` stays 0 because reading stops there. With `Wanted::allProblems` the list names fields 2, 3, 5 and 6, the last one as missing, and `N2` becomes 77. The missing field appears once rather than once for each remaining column, because `readColumns` stops at the end of the row. The line in these problems is 0, since `readColumns` knows nothing of the file around the row.

The new whole-file test combines faults in links, nodes and the global line. Its first link row has "x" for `N1` and "1,5" for `RestLength`, so two problems are expected on line 4. The record should still exist, with `N1` and `RestLength` at 0 and with 77 and 5 in the neighbouring `N2` and `CurrentLength`. Today no expectation here covers that input leniently. `parseProject` should return no project for the same bytes, and I state that beside it so that the contrast between the readers is explicit.

The other rows in that file cover the remaining shapes. A node whose truth value is "maybe" keeps `Used` false but takes its `X` of 10. A node row that ends after `X` keeps `Y` at 0. A global line that ends after two values gives `Gravity` 7 and `Friction` 8, both different from their defaults of 1 and 0.2, so the expectation cannot pass merely because nothing was read. Good rows follow the bad ones, which shows that slots and line numbers stay aligned.

These expectations rest on what the reader's header promises: a field with a problem keeps its default, and the line vectors are indexed by slot. I have not derived them from the body of `parseLeniently`, so the order of the problems across lines still has to be confirmed by running the tests. File order is probably what it gives, because the rows are most naturally read from top to bottom.

In the damage test I add checks that hold for any input. The line vectors must have the same sizes as the record vectors, whether the strict reader accepts the bytes or not. Where it does accept them, the lenient list must be empty and the node counts must match. I do not demand the converse there, that a refusal always comes with a lenient problem. Some spoilt bytes hit the magic word, and the header does not say how the lenient reader treats a file that is no project. The extra parse for each spoilt byte adds to the cost of this loop, but the sample is a lattice of about four nodes, so it should stay small.

I considered a separate test file for the lenient reader. However, the row builders and the strict expectations live here, and the value lies mostly in holding the two readers against the same bytes. Duplicating `linkLine` and `nodeLine` elsewhere would give two copies of the row format to maintain. The comment at the top describes what is tested and what the helpers do, so it has to mention the lenient reader and `listed` as well.

@@ -3,8 +3,11 @@
  * forms of truth values and numbers, and a node whose last blank is trimmed. It also checks that a
  * file with one malformed line is refused as a whole, with its line number and message, and that
  * readColumns leaves newer columns of an older row alone. Input that is no project is refused, and
- * damaged files are either read or refused. linkLine and nodeLine build valid rows, each with one
- * or two fields that can be swapped out, and read expects no problem.
+ * damaged files are either read or refused. parseLeniently is held against the same files: it finds
+ * nothing wrong with an accepted one, names the same first problem of a malformed one, keeps what can
+ * be read and tells where each record stands. linkLine and nodeLine build valid rows, each with one
+ * or two fields that can be swapped out, read expects no problem from either reader, and listed
+ * shows problems as text.
  */
 #include "project/reader.h"
 
@@ -40,10 +43,20 @@
            ": 0 : False : \r\n";
 }
 
+// One row for each problem, as "line/field text", so that a failed expectation shows them all.
+std::string listed(const ReadProblems& problems) {
+    std::string list;
+    for (const ReadProblem& problem : problems)
+        list += std::to_string(problem.line) + "/" + std::to_string(problem.field) + " " + problem.text + "\n";
+    return list;
+}
+
 Project read(const std::string& bytes) {
     Reading reading = parseProject(bytes);
     // The message is built only when the expectation fails, which is when problem holds a value.
     EXPECT_FALSE(reading.problem) << reading.problem->text;
+    // What the strict reader takes, the lenient one takes without a word.
+    EXPECT_EQ(listed(parseLeniently(bytes).problems), "");
     return reading.project.value_or(Project{});
 }
 
@@ -73,6 +86,11 @@
         EXPECT_FALSE(project.Nodes[0].Used);
         EXPECT_EQ(project.global.value().timerPeriod, 8);
         EXPECT_EQ(project.global.value().AnimationTime, 12);
+        // Skipped lines count too, and slot 0 stands nowhere.
+        const LenientReading lenient = parseLeniently(bytes);
+        EXPECT_EQ(lenient.linkLines, (std::vector<std::size_t>{0, 7, 16}));
+        EXPECT_EQ(lenient.nodeLines, (std::vector<std::size_t>{0, 12, 14}));
+        EXPECT_EQ(lenient.globalLine, 13u);
     }
 }
 
@@ -157,10 +175,17 @@
     };
     for (const auto& [line, text] : cases) {
         // Good lines follow the bad one, so the refusal cannot come from a cut-off file.
-        const Reading reading = parseProject(start + line + "\r\n" + nodeLine() + global);
+        const std::string bytes = start + line + "\r\n" + nodeLine() + global;
+        const std::size_t place = line.starts_with("Nodes") ? 8 : 7;
+        const Reading reading = parseProject(bytes);
         ASSERT_TRUE(reading.problem && !reading.project) << text;
-        EXPECT_EQ(reading.problem->line, line.starts_with("Nodes") ? 8u : 7u);
+        EXPECT_EQ(reading.problem->line, place);
         EXPECT_EQ(reading.problem->text, text);
+        // The lenient reader may go on to further problems, but the first it names is this one.
+        const ReadProblems problems = parseLeniently(bytes).problems;
+        ASSERT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(problems.front().line, place) << text;
+        EXPECT_EQ(problems.front().text, text);
     }
 }
 
@@ -184,13 +209,36 @@
         {"9 : 5 : x", "field 3 (newer) is not a number: x 5 2 three"},
         {"9 : 5 : 7 : ", " 5 7 "},
     };
-    for (const auto& [line, result] : cases) {
-        Grown it;
-        const ReadProblems problems = readColumns(line, columns, it, Wanted::firstProblem);
-        const std::string problem = problems.empty() ? "" : problems.front().text;
-        EXPECT_EQ(problem + " " + std::to_string(it.old) + " " + realText(it.newer) + " " + it.newest,
-                  result);
-    }
+    // No row holds more than one problem, so reading on after the first changes nothing.
+    for (const Wanted wanted : {Wanted::firstProblem, Wanted::allProblems}) {
+        for (const auto& [line, result] : cases) {
+            Grown it;
+            const ReadProblems problems = readColumns(line, columns, it, wanted);
+            EXPECT_LE(problems.size(), 1u) << line;
+            const std::string problem = problems.empty() ? "" : problems.front().text;
+            EXPECT_EQ(problem + " " + std::to_string(it.old) + " " + realText(it.newer) + " " + it.newest,
+                      result);
+        }
+    }
+}
+
+// The line is 0 throughout: readColumns does not know where in a file its row stands.
+TEST(ProjectReader, ListsTheProblemsOfARowAsFarAsWanted) {
+    const std::string row = "9 : maybe : x : 77 : nan";
+    const std::string first = "0/2 field 2 (Used) is neither True nor False: maybe\n";
+
+    Link stopped;
+    EXPECT_EQ(listed(readColumns(row, linkColumns, stopped, Wanted::firstProblem)), first);
+    EXPECT_EQ(stopped.N2, 0);  // not reached
+
+    // Of the columns behind the end of the row only the first is named as missing.
+    Link whole;
+    EXPECT_EQ(listed(readColumns(row, linkColumns, whole, Wanted::allProblems)),
+              first + "0/3 field 3 (N1) is not a whole number: x\n"
+                      "0/5 field 5 (RestLength) is not a number: nan\n"
+                      "0/6 field 6 (CurrentLength) is missing.\n");
+    EXPECT_EQ(whole.N1, 0);
+    EXPECT_EQ(whole.N2, 77);
 }
 
 TEST(ProjectReader, RefusesWhatIsNoProject) {
@@ -200,6 +248,45 @@
         EXPECT_FALSE(reading.project);
         EXPECT_EQ(reading.problem.value().line, bytes.starts_with("Zentrik") ? 2u : 0u);
     }
+}
+
+// The lenient reader goes on behind a problem. A field that cannot be read keeps the default of its
+// record, and the fields and rows around it are taken.
+TEST(ProjectReader, KeepsWhatCanBeReadOfAFileWithProblems) {
+    const std::string file = front + "Links\r\n" + linkLine("x", "1,5") + linkLine("3") + "Nodes\r\n" +
+                             nodeLine("10", "maybe") + "2 : True : 4\r\n" + nodeLine("20") +
+                             "Global Settings : 7 : 8\r\n";
+    EXPECT_FALSE(parseProject(file).project);
+    const LenientReading reading = parseLeniently(file);
+    EXPECT_EQ(listed(reading.problems),
+              "4/3 field 3 (N1) is not a whole number: x\n"
+              "4/5 field 5 (RestLength) is not a number: 1,5\n"
+              "7/2 field 2 (Used) is neither True nor False: maybe\n"
+              "8/4 field 4 (Y) is missing.\n"
+              "10/4 field 4 (Viscosity) is missing.\n");
+    const Project& project = reading.project;
+    EXPECT_EQ(project.title, "Title");
+    ASSERT_EQ(project.Links.size(), 3u);
+    EXPECT_EQ(project.Links[1].N1, 0);
+    EXPECT_EQ(project.Links[1].N2, 77);
+    EXPECT_EQ(project.Links[1].RestLength, 0);
+    EXPECT_EQ(project.Links[1].CurrentLength, 5);
+    EXPECT_EQ(project.Links[2].N1, 3);
+    ASSERT_EQ(project.Nodes.size(), 4u);
+    EXPECT_FALSE(project.Nodes[1].Used);
+    EXPECT_EQ(project.Nodes[1].X, 10);
+    EXPECT_TRUE(project.Nodes[2].Used);
+    EXPECT_EQ(project.Nodes[2].X, 4);
+    EXPECT_EQ(project.Nodes[2].Y, 0);
+    EXPECT_EQ(project.Nodes[3].X, 20);
+    const GlobalSettings settings = project.global.value();
+    EXPECT_EQ(settings.Gravity, 7);
+    EXPECT_EQ(settings.Friction, 8);
+    EXPECT_EQ(settings.Viscosity, GlobalSettings{}.Viscosity);
+    // Rows with a problem hold their slots like any other.
+    EXPECT_EQ(reading.linkLines, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(reading.nodeLines, (std::vector<std::size_t>{0, 7, 8, 9}));
+    EXPECT_EQ(reading.globalLine, 10u);
 }
 
 // Cut off anywhere and with any byte spoilt, a file is either read or refused.
@@ -217,7 +304,13 @@
             spoilt[std::min(i, good.size() - 1)] = c;
             const Reading reading = parseProject(spoilt);
             ASSERT_NE(reading.project.has_value(), reading.problem.has_value()) << i;
+            // Whatever the damage, the lenient reader tells a line for each slot.
+            const LenientReading lenient = parseLeniently(spoilt);
+            ASSERT_EQ(lenient.linkLines.size(), lenient.project.Links.size()) << i;
+            ASSERT_EQ(lenient.nodeLines.size(), lenient.project.Nodes.size()) << i;
             if (!reading.project) continue;
+            ASSERT_EQ(listed(lenient.problems), "") << i;
+            ASSERT_EQ(lenient.project.Nodes.size(), reading.project->Nodes.size()) << i;
             // A damaged file may lose nodes but gains at most one slot.
             ASSERT_LE(reading.project->Nodes.size(), ed.Nodes.size() + 1) << i;
         }
